The in-memory loader tests use fake pictures that always succeed, so they cannot show what happens when a skin names a picture that cannot be read. We want the fakes to be able to fail for chosen picture paths, and tests that use this. Whichever single picture of the full model fails, the load must be refused. An earlier skin must stay in place, and a `Properties` without a skin must stay without one. A load refused for this reason must also tell no reload listener. The loader promises all or nothing, so this deserves direct checks.

`FakePictures` stands in for picture files when a test loads skin bytes from memory. Its lambda does two things: it appends the requested path to `asked`, and it returns a new 2 x 3 `Bitmap`. There is no condition in it, so every path succeeds. A test that passes this loader can check which pictures are requested and in what order, but it has no means of making one of them unreadable.

That matters because failure is part of the loader's contract. The comment on `PictureLoader` says that an empty picture means it failed, and the comment on `load_skin` promises that a failed load leaves the earlier skin exactly as it was. `load_skin_from_memory` is described as doing the same for bytes already in memory. A picture failure comes late compared with a bad header, because the loader must already have read the picture name from the file. It is therefore a good place to look for state that was replaced too early.

The smallest useful extension is a set of paths on `FakePictures`, which I call `refused`. It is empty by default, so existing users of the struct still get a 2 x 3 picture for each request. The paths are written in the same form as those in `asked`, that is, with the skin folder in front. A test can then compare both members with the same string, and the fake does not have to split a path.

The lambda should record the path before it looks in `refused`. A failing request then still appears in `asked`, and the new test can check that the bad path was requested once. Without that check, a load refused for some unrelated reason, before any picture was requested, would look like a pass.

I have to choose what a failing fake returns. A null pointer and a `Bitmap` without pixels are both plausible readings of "an empty picture", and picking one by hand would tie the test to my reading. Instead I let `load_565_from_memory` produce the answer from a single byte. One byte cannot be a BMP, so the fake returns whatever the real reader returns for unusable data. The cost is a log line for each failure, which is acceptable in a test. I also include `skin/bitmap.h` directly, since the file now calls a function declared there.

I give the lambda an explicit return type. One branch returns a `std::shared_ptr<const Bitmap>` from the reader and the other returns the result of `std::make_shared<const zentra::Bitmap>`. These are the same type today, but spelling it out keeps the two branches tied to the `PictureLoader` signature.

Writing broken BMP files into a temporary folder would be the other way to get a failure. It exercises the file reader as well, but it needs a set of files for each case and ties the question to disk access. With the fake, moving the failure from one picture to another is a matter of one string, so I can run the same checks for both pictures of the model.

Take the path `skins\bin\icon`. With the present lambda it is appended to `asked` and a 2 x 3 bitmap comes back, so the picture gives the loader no cause to refuse the skin. With the path in `refused`, it is still appended, but the one-byte read gives an empty picture and `load` must return false. The path `skins\bin\back` goes through the same steps. It is requested first, so the two cases cover a failure at the start of the table and one at its end. I do not check how many other pictures are requested after the first failure, because the contract says nothing about that.

The test has two starting states for each path. The first is a `Properties` that has never loaded anything: after the refused load, `is_loaded()` must be false and `skin_path()` must be empty. The second is a `Properties` that holds a small skin with one definition, `Before`, loaded at shift 0. The refused load is then tried at shift 1. If part of it were kept, it would show: the point (3, 5) would read as (6, 10) at shift 1, and `scale_shift()` would return 1 instead of 0.

For the earlier skin I also keep the shared pointers from `picture(0)` and `font(0)` and compare them afterwards. Comparing the pointers is stricter than comparing sizes or descriptions, since a table that was rebuilt with equal-looking contents would still be noticed for pictures. The font comparison is weaker in that respect, because the font cache returns the same object for equal descriptions, but it does detect a table taken from the other skin. The list of definition names must still contain only `Before`.

Each round ends by clearing `refused` and loading the same bytes again at shift 1. That load must succeed, report two pictures and no longer find `Before`. This shows that the picture alone caused the refusal, and that a refused attempt does not prevent a later one from taking over. The bytes are passed as a copy each time, because `load` takes its vector by value.

The listener test needs the same case. At present it loads a good skin, checks that `calls` is empty and then calls `send_reload_skin`. I add a load refused because of `skins\bin\icon` before that call and check that `calls` is still empty. The existing expectation of 2 followed by 3 then also shows that the refused load did not disturb the registered listeners. Three comments have to follow: the summary at the top of the file, the one on `FakePictures` that says every name gives a picture, and the one above the listener test.

@@ -2,7 +2,8 @@
  * Tests the skin loader `Properties` by building skin bytes from a `skinc::SkinModel` with
  * `build_skin`, loading them either from memory with fake pictures or from a temporary folder, and
  * reading properties, children and definitions back. It checks the scaling taken from screen dpi,
- * that fonts are shared, the rules for picture paths and the order in which listeners are told.
+ * that fonts are shared, the rules for picture paths, that one failing picture refuses the whole
+ * skin, and the order in which listeners are told.
  * Its later part patches single fields of writer output through `Layout` to show that broken, too
  * deep, truncated or randomly damaged files are refused, or that they give defaults without reads
  * outside the buffer. A refused load always leaves the previous skin in place.
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "skin/bitmap.h"
 #include "skin/properties.h"
 #include "skin/skin_file.h"
 #include "skin_test_support.h"
@@ -39,15 +41,23 @@
     return metrics;
 }
 
-// Pictures without files: every name gives a 2 x 3 picture, and the paths asked for are kept.
+// Pictures without files: a name gives a 2 x 3 picture unless its path is in `refused`, and the
+// paths asked for are kept.
 struct FakePictures {
     // Paths in the order the loader asked for them, with one entry per request.
     std::vector<WString> asked;
+    // Paths whose picture fails, written as they appear in `asked`.
+    std::set<WString> refused;
     zentra::PictureLoader loader() {
         // The lambda captures `this`, so the `FakePictures` must outlive every call to the loader
         // it returns.
-        return [this](platform::WStringView path) {
+        return [this](platform::WStringView path) -> std::shared_ptr<const zentra::Bitmap> {
             asked.emplace_back(path);
+            if (refused.contains(asked.back())) {
+                // One byte is no BMP, so this is the answer the real reader gives for a bad file.
+                const uint8_t not_a_bmp = 0;
+                return zentra::load_565_from_memory(&not_a_bmp, 1, path);
+            }
             return std::make_shared<const zentra::Bitmap>(2, 3);
         };
     }
@@ -385,6 +395,50 @@
     EXPECT_EQ(p.skin_path(), dir.file("second.skin"));
 }
 
+// Each picture of the full model fails in turn, the first and then the last one asked for. The
+// refused load is tried at shift 1 over a skin loaded at shift 0, so a load that was taken in part
+// would show in the scaled values too.
+TEST(Loader, OneFailingPictureRefusesTheWholeSkin) {
+    skinc::SkinNode node;
+    node.properties = {font(u"font", u"10 0 0 0 Sans"), point(u"size", 3, 5),
+                       image(u"bg", u"old", {})};
+    const auto before = build_skin({{{u"Before", node}}});
+    const auto bytes = build_skin(full_model());
+    for (const WString path : {u"skins\\bin\\back", u"skins\\bin\\icon"}) {
+        SCOPED_TRACE(platform::to_utf8(path));
+        FakePictures pictures;
+        pictures.refused = {path};
+
+        // Where no skin was loaded, there is still none.
+        Properties fresh;
+        EXPECT_FALSE(load(fresh, bytes, 0, &pictures));
+        EXPECT_EQ(std::count(pictures.asked.begin(), pictures.asked.end(), path), 1);
+        EXPECT_FALSE(fresh.is_loaded());
+        EXPECT_TRUE(fresh.skin_path().empty());
+
+        Properties p;
+        ASSERT_TRUE(load(p, before));
+        const auto old_picture = p.picture(0);
+        const auto old_font = p.font(0);
+        EXPECT_FALSE(load(p, bytes, 1, &pictures));
+        EXPECT_EQ(p.scale_shift(), 0);
+        EXPECT_EQ(p.picture_count(), 1);
+        EXPECT_EQ(p.picture(0), old_picture);
+        EXPECT_EQ(p.font(0), old_font);
+        EXPECT_EQ(p.definition_names(), (std::vector<WString>{u"Before"}));
+        const auto record = p.find_definition(u"Before");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(p.get_point(*record, u"size", {}), (Point{3, 5}));
+
+        // The same bytes load once the picture can be read, so it alone was the cause.
+        pictures.refused.clear();
+        ASSERT_TRUE(load(p, bytes, 1, &pictures));
+        EXPECT_EQ(p.scale_shift(), 1);
+        EXPECT_EQ(p.picture_count(), 2);
+        EXPECT_FALSE(p.find_definition(u"Before"));
+    }
+}
+
 // A picture name with a `..` segment, a leading slash or backslash, a drive prefix or no text at
 // all fails the whole load before any picture is asked for. Names whose dots form no `..` segment
 // load.
@@ -408,7 +462,7 @@
 }
 
 // Listeners are told in the order they were added, and a removed one is skipped. Loading a skin
-// tells none of them; only `send_reload_skin` does.
+// tells none of them, whether it is taken or refused; only `send_reload_skin` does.
 TEST(Loader, ReloadListenersAreToldInTheOrderTheyWereAdded) {
     struct Listener : zentra::ReloadListener {
         std::vector<int>* calls;
@@ -424,6 +478,11 @@
     p.add_reload_listener(&c);
     p.remove_reload_listener(&a);
     ASSERT_TRUE(load(p, build_skin(full_model())));
+    EXPECT_TRUE(calls.empty());
+    // A load refused for a failing picture tells nobody and leaves the listeners registered.
+    FakePictures pictures;
+    pictures.refused = {u"skins\\bin\\icon"};
+    EXPECT_FALSE(load(p, build_skin(full_model()), 0, &pictures));
     EXPECT_TRUE(calls.empty());
     p.send_reload_skin();
     EXPECT_EQ(calls, (std::vector<int>{2, 3}));
